When WriteWav or WriteOgg fails partway, for example on a full disk, a truncated sound file stays under the final name, and the good file that stood there before is already gone. A build that only checks for the file then picks up the damaged one. A sound should appear under its final name only when it is complete. After a failed write, the earlier file should still be there, the failure should still throw std::runtime_error naming the requested file, and an error on closing should count as a failure too. Successful output must keep the same bytes. Writing may need extra room beside the target, and an existing target may be replaced rather than overwritten in place.

Both writers finish in the same way: they have the whole file in a byte vector, open the final name through OpenForWriting, pass the vector to Put and check std::fflush. OpenForWriting uses mode "wb", which empties an existing file the moment it opens. From then until the flush succeeds, the final name holds nothing or only part of a sound. If Put or the flush fails, the exception leaves and the File handle closes, but the incomplete file stays where it is.

The exception itself is right, since it names the file and says "cannot write". What it cannot do is bring back the earlier file or take away the broken one. The functions are called by the asset generator, whose output is probably consumed by a later build step. Such a step often decides by existence or timestamp, and a truncated file that is newer than its inputs looks finished to it.

There is also a smaller gap at the end. File is a std::unique_ptr with a custom deleter, so whatever std::fclose returns in that deleter cannot reach the caller. The flush catches most late errors, but some file systems, network ones in particular, report a failed write only on close. If I am going to claim that a file is complete, the result of the close has to be part of that claim.

The simplest repair would be to delete the target when a write fails. That removes the truncated file, but the previous good one is still lost, because "wb" has already emptied it. It also does nothing if the process is killed during the write. I prefer to write into a sibling whose name is the target plus ".part", and to rename it as the last step. A sibling is in the same directory, hence normally on the same file system, so the rename does not have to copy data. For the rename I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on Windows. The callers already pass file.string(), and std::clamp already requires C++17, so the filesystem header should bring no new requirement.

Since both writers already hold their complete bytes, one helper, WriteWhole, can do the opening, writing, closing and renaming for both. OpenForWriting takes the path to open and the name to report separately, so that messages keep naming the file the caller asked for and not the temporary one. Put stays as it is. The explicit flush goes away, because std::fclose writes out the remaining buffer and its result is now checked.

Cleanup belongs in a small guard, PartFile, that removes the sibling in its destructor. Its unfinished flag is set only after the open succeeds, so a sibling that could not be opened is not touched, and it is cleared only after the rename succeeds. The declaration order matters: the guard comes before the File, so on an exception the handle is closed first and the removal comes second. Windows normally refuses to delete a file that is still open.

Take a mono sound of 44100 samples, which is 88200 bytes of sample data plus the header, written to chime.wav on a disk with 50000 bytes free, where an older chime.wav exists. Today the older file is emptied first, the write then runs out of space at some point, and a short chime.wav remains next to the exception "cannot write chime.wav". With the new code the short data sits in chime.wav.part, the same exception is thrown, the part file is removed, and the older chime.wav is still intact. When there is enough space, the same vector is written in both cases, so the resulting bytes are identical.

A few differences remain for a caller. The directory must allow a new file to be created, even if the target already exists, and the disk briefly has to hold both the old and the new file. A write-protected target or a symbolic link is replaced on POSIX systems, whereas today the former is refused and the latter is followed. If the target is a directory, the failure now comes from the rename and reads "cannot write" instead of "cannot create". A killed process can leave a part file behind, but the next run opens it with "wb" and starts it afresh.

A test should write a sound over an existing file and check that the new bytes are there and no part file remains. For a failure that is easy to provoke, it can pass the path of a non-empty directory as the target: the call has to throw std::runtime_error containing that path, the directory has to keep its contents, and the sibling has to be gone. A missing parent directory should still give "cannot create" with the requested name.

@@ -3,7 +3,9 @@
 // Called by the sound synthesisers of the asset generator. WAV is plain
 // 16-bit PCM mono at 44100 Hz; Ogg goes through the shared encoder
 // (oggwriter.h) with a fixed stream serial number, so the file is
-// byte-identical on every run. Any write or encoder failure throws
+// byte-identical on every run. Both are written beside their final name and
+// take it only once complete, so a failed write leaves an earlier file of
+// that name as it was. Any write or encoder failure throws
 // std::runtime_error naming the file.
 #include "canvas.h"
 #include "oggwriter.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +27,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File OpenForWriting(const std::string& file)
+// The sibling that holds a file's bytes until they are complete. Deleted on
+// the way out if it is still unfinished by then.
+struct PartFile {
+    std::string path;
+    bool unfinished = false;
+
+    ~PartFile()
+    {
+        if (unfinished) std::remove(path.c_str());
+    }
+};
+
+// Opens `path`; a failure names `file`, the name the caller asked for.
+File OpenForWriting(const std::string& path, const std::string& file)
 {
-    File f(std::fopen(file.c_str(), "wb"));
+    File f(std::fopen(path.c_str(), "wb"));
     if (!f) throw std::runtime_error("cannot create " + file);
     return f;
 }
@@ -33,6 +50,24 @@
 void Put(std::FILE* f, const void* data, size_t size, const std::string& file)
 {
     if (size > 0 && std::fwrite(data, 1, size, f) != size) throw std::runtime_error("cannot write " + file);
+}
+
+// Writes `bytes` to a sibling of `file` and renames that to `file` as the
+// last step, so the final name only ever receives a complete file.
+void WriteWhole(const std::vector<uint8_t>& bytes, const std::string& file)
+{
+    // Declared before f, so f is closed first: Windows deletes no open file.
+    PartFile part{file + ".part"};
+    File f = OpenForWriting(part.path, file);
+    part.unfinished = true;
+    Put(f.get(), bytes.data(), bytes.size(), file);
+    // Closing writes out the last buffer, so its result counts as well.
+    if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + file);
+
+    std::error_code error;
+    std::filesystem::rename(part.path, file, error);
+    if (error) throw std::runtime_error("cannot write " + file);
+    part.unfinished = false;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -68,9 +103,7 @@
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
-    const File f = OpenForWriting(file);
-    Put(f.get(), out.data(), out.size(), file);
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + file);
+    WriteWhole(out, file);
 }
 
 void WriteOgg(const std::vector<float>& left, const std::vector<float>& right, float quality, const std::string& file)
@@ -79,7 +112,5 @@
     std::vector<uint8_t> bytes;
     if (!EncodeOggVorbis({left, right}, kRate, quality, kSerial, "Knotrunner start-up chime", bytes))
         throw std::runtime_error("vorbis encoder refused its settings for " + file);
-    const File f = OpenForWriting(file);
-    Put(f.get(), bytes.data(), bytes.size(), file);
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + file);
+    WriteWhole(bytes, file);
 }
